When everyStopShowsItsFocus fails, its message lists the weak focus marks from the main window, the opened folder and the case window in one run of text, without saying where each was measured. Each entry should name its place. A round of Tab stops that does not start in the window it is meant for should also fail under that place, so that the message can be trusted.

The test measures three rings of Tab stops and pools what faintFocusMarks returns in one list, faint. The list is joined with commas and has to be empty at the end. Pooling is useful because a single run shows all the weak marks, but the origin of each entry is lost on the way. FocusMark names a control by its object name or, failing that, its class, and a class such as QPushButton can easily occur in both windows. faintFocusMarks also returns a line when a ring has too few stops, and that line probably does not say which window was meant.

Two of the three rings start from QApplication::focusWidget(), which follows the active window. The comment before the case window already warns that measuring too early could test the main window again. The call to qWaitForWindowActive guards against that, but nothing confirms where the ring really starts. Once entries carry a place, this matters more, because a ring started in the wrong window would be reported under a false heading. I therefore want the place and the check of the starting window to go together.

I put both into a local lambda, measureRing, which takes the place, the expected window and the first stop. Checking each ring with its own QVERIFY2 would also reveal the place, but the test would then stop at the first bad ring and give up the combined report. Changing faintFocusMarks itself is not attractive either, since it is a shared helper and the place names belong to this test. If the first stop is null or its window() is not the expected one, the lambda adds an entry with stopName(first) and skips the ring. The final assertion then fails as it does for a weak mark.

Suppose a button without an object name has a weak mark in the case window. At present its entry starts with "QPushButton", which fits either window. With the change it starts with "case window: QPushButton". Now suppose the focus is still on the main window's browser list when the case window is due. At present the main window's ring is measured a third time, and if its marks are strong, faint stays empty and the test passes. With the change, faint receives "case window: the focus starts at browser, outside the window". With no focus widget at all, stopName gives "(none)" in the same sentence.

When every ring starts in its own window and all marks are strong, faint stays empty and the test passes as before. The sort box is looked up inside the main window, so its check should hold by construction. The comment about activation has to change as well, because a ring in the main window is now reported instead of being measured silently. The looks in the data rows need no extra case, since the place does not depend on them.

@@ -41,7 +41,20 @@
         useLook(look, darkDesktop);
         MainWindowFixture fixture;
         const QString id = fixture.stageEdit();
-        QStringList faint = faintFocusMarks(QApplication::focusWidget());
+        // Every entry names the place it was measured in: a stop without an object name goes by its
+        // class, which both windows can have.
+        QStringList faint;
+        const auto measureRing = [&faint](const QString& place, QWidget* window, QWidget* first) {
+            // A ring started in another window would be reported under the wrong place.
+            if (first == nullptr || first->window() != window) {
+                faint << QStringLiteral("%1: the focus starts at %2, outside the window").arg(place, stopName(first));
+                return;
+            }
+            for (const QString& mark : faintFocusMarks(first)) {
+                faint << QStringLiteral("%1: %2").arg(place, mark);
+            }
+        };
+        measureRing(QStringLiteral("main window"), fixture.window.get(), QApplication::focusWidget());
 
         // Inside the folder: the filter row ("只看卦例组", "卦例排序") and the cases.
         auto* browser = findNamed<QListWidget>(fixture.window.get(), QStringLiteral("browser"));
@@ -53,7 +66,7 @@
         QTRY_COMPARE(browser->accessibleName(), QStringLiteral("测试"));
         auto* sort = findNamed<QComboBox>(fixture.window.get(), QStringLiteral("recordSort"));
         QTRY_VERIFY(sort->isVisible());
-        faint << faintFocusMarks(sort);
+        measureRing(QStringLiteral("open folder"), fixture.window.get(), sort);
         sort->setFocus(Qt::TabFocusReason);
         savePicture(fixture.window.get(), QStringLiteral("focus-%1-recordSort").arg(QTest::currentDataTag()));
 
@@ -62,11 +75,11 @@
         fixture.window->openRecord(id);
         QWidget* record = waitForWindow([&fixture](QWidget* top) { return top != fixture.window.get(); });
         QVERIFY(record != nullptr);
-        // focusWidget() follows the active window, so measuring before activation could test the
-        // main window again.
+        // focusWidget() follows the active window, so before activation it could still be a stop of
+        // the main window, which measureRing reports instead of measuring that window again.
         record->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(record));
-        faint << faintFocusMarks(QApplication::focusWidget());
+        measureRing(QStringLiteral("case window"), record, QApplication::focusWidget());
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
